When `applySplices` gets several splices that start at the same offset, the order in which their texts appear in the result is not defined. Callers should be able to combine them: insertions at one offset should appear in the order passed, and they should come before the replacement of bytes starting there, wherever it stands in the list. Otherwise an edit made of several pieces can come out scrambled.

`applySplices` sorts its splices with `std::sort` and a comparator that looks at `from` alone. Two splices with the same `from` are therefore equivalent, and `std::sort` promises nothing about the order of equivalent elements. The header only demands that splices do not overlap. Two insertions at one offset, or an insertion at the first byte of a replaced range, do not overlap in any ordinary sense, so a caller may reasonably pass them. The result then depends on how the library sorts.

No source text is lost in these cases, because `from` is clamped to `copied`; only the inserted texts change places. Take "abc" with a replacement {1, 2, "X"} followed by an insertion {1, 1, "-"}. If the sort keeps that order, the replacement writes "X" and moves `copied` to 2. The insertion is then clamped to 2, and the result is "aX-c", with the dash after the bytes it was meant to precede. With the new ordering the insertion goes first and leaves `copied` at 1, the replacement follows, and the result is "a-Xc" for either order of the list. For "ab" with insertions "x" and "y", both at 1, the present code may give "axyb" or "ayxb"; the new code gives "axyb" when "x" is passed first.

Two rules are needed, and neither is enough alone. A stable sort settles insertions among themselves, since the caller's order is the only sensible one there. It would not help when the replacement is passed ahead of the insertion, so the comparator must also rank insertions before a replacement with the same `from`. Comparing `to` as a tie-breaker would give the same order for valid input, but a comparator that asks whether a splice is an insertion states the reason directly. Leaving the order to each caller would mean joining strings by hand before every call, which defeats the purpose of taking a list.

An insertion is a splice whose `to` is not past its `from`. That matches the loop, where `std::max(from, splice.to)` already makes such a splice consume no bytes. The comparator stays a valid strict weak ordering: it orders by `from`, then by insertion or not. Two replacements with the same `from` still overlap, so they stay outside the contract. An insertion at the end of a replaced range has a larger `from` than that range, and it lands after the replacement as it does now.

The span editor's calls that I know of pass a single splice, for which sorting changes nothing. Any caller that builds a longer list should still be checked for reliance on a replacement coming before an insertion at the same offset. A test should pin down the "abc" case with the list in both orders, and several insertions at one offset. It should also cover insertions mixed with splices elsewhere in the text, passed out of order.

@@ -19,6 +19,21 @@
 // point.
 bool isLeadByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// An insertion uses up no bytes of the text: its range ends where it starts.
+bool isInsertion(const Splice& splice) {
+  return splice.to <= splice.from;
+}
+
+// Orders splices by where they start. At one offset the insertions come before the splice that
+// replaces the bytes from there on: for "abc" the splices {1, 2, "X"} and {1, 1, "-"} give "a-Xc",
+// whichever of them is passed first.
+bool comesBefore(const Splice& a, const Splice& b) {
+  if (a.from != b.from) {
+    return a.from < b.from;
+  }
+  return isInsertion(a) && !isInsertion(b);
 }
 
 bool isSpaceOrTab(char c) {
@@ -65,7 +80,9 @@
 }
 
 std::string applySplices(std::string_view text, std::vector<Splice> splices) {
-  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.from < b.from; });
+  // Insertions at one offset compare as equivalent; the stable sort keeps them in the order the
+  // caller passed them.
+  std::stable_sort(splices.begin(), splices.end(), comesBefore);
   std::size_t extra = 0;
   for (const Splice& splice : splices) {
     extra += splice.insert.size();
@@ -78,6 +95,8 @@
     const std::size_t from = std::max(splice.from, copied);
     result.append(text.substr(copied, from - copied));
     result.append(splice.insert);
+    // An insertion leaves `copied` at its offset, so the next splice from the same offset is
+    // written right after it.
     copied = std::max(from, splice.to);
   }
   result.append(text.substr(std::min(copied, text.size())));
